ember_fuzz_seeds cannot tell anyone whether the seed corpus is still right. It can only overwrite the seeds, it ends with success even when a seed could not be written, and after a format change the numbered dump and text seeds that it no longer produces stay behind unnoticed. I want `ember_fuzz_seeds --check <fuzz folder>`, which writes nothing, names each seed that is missing, unreadable or different and each leftover numbered seed, and exits with 1 if it named any. A normal run should likewise name the seeds it fails to write and exit with 1.

The seed writer has one mode today. `write` creates the folder, calls `replaceWithData` on the file of the given name and returns nothing. `main` accepts exactly one argument, calls the four writers in turn and returns 0. The opening comment says that the program is run by hand when a format changes, so the corpus is only as fresh as somebody's memory, and nothing in the program can tell a fresh corpus from a stale one.

The first weakness is in `write` itself. `createDirectory` returns a `juce::Result` and `replaceWithData` returns a bool, and both are dropped. If the fuzz folder is read-only, the run changes nothing, prints nothing and still ends with 0. A person who has just changed a format then believes that the targets start from current frames when they start from old ones, or from none.

The second weakness comes from the numbered names. A dump seed is called "dump-", the command in two hex digits, a dash and the index of the group. Suppose a command filled three groups and now fills two. The writer replaces index 0 and index 1 and never touches index 2. For command 0x40 that leaves dump-40-2 in the folder, still in the old format, with no sign that it is an orphan. The text seeds are numbered by a running counter, so a shorter table leaves the same kind of remainder.

What I want is a check that produces the same seeds as a normal run and compares them with the files. The comparison has to use the very same producers, because a second list of expected names or sizes would itself go stale. The natural seam is `write`, since every seed passes through it. If `write` knows whether it is checking, the bodies of the four writers can keep their calls as they are.

So the writers take a small struct, `SeedFolder`, instead of a bare `juce::File`. It holds the directory, the `checkOnly` flag, the names given out so far and a count of problems. The calls still read `write (folder, name, bytes)`. A pair of globals for the mode and the count would need fewer signature changes, but the names must be kept per target folder anyway, because the leftover search runs inside one folder and compares against that folder's names. I also considered generating into a temporary folder and comparing two trees, which would leave the writers alone, but a check that needs a writable disk and then has to clean up is worse than comparing in memory.

In a check, `differenceFromSeed` separates three cases: the file does not exist, it exists but cannot be loaded, or its bytes are not exactly the seed's. `MemoryBlock::matches` compares the size as well as the content, so a truncated file counts as different. I keep the three texts apart because they lead to different actions: a missing or different seed calls for a normal run, while an unreadable one calls for a look at the file's permissions.

In a normal run only the result of `replaceWithData` matters. If the folder cannot be created, writing the file into it fails too, so testing `createDirectory` separately would report one cause twice. Each failed seed gets its own line with its full path. For an unwritable corpus that makes many lines, but the run goes on to the remaining seeds as it does today, and the exit code becomes 1 instead of 0.

The leftover search needs care, because a fuzzer's corpus folder can also hold inputs that the fuzzer itself has found or that somebody has put there. Reporting every file without a seed would make the check useless in such a folder. I therefore look only for "dump-*" and "text-*", the two families whose names carry a running number, and report a match only if its name was not given out in this run. The other seeds do not get their names from a counter, so they do not shrink out of existence in the same way when a format changes.

I do not delete leftovers, and a normal run does not mention them. Deleting files from a folder that people and tools share is a decision for the person at the keyboard, and a normal run that succeeds today with a leftover present should go on succeeding. The check gives the full path, which is all that is needed to remove the file by hand.

The arguments need one precaution. Today `ember_fuzz_seeds --check fuzz` has an `argc` of 3, prints the usage line and returns 2. With the new mode it checks fuzz/corpus. But `ember_fuzz_seeds --check` alone has an `argc` of 2, and today the program takes the word as a folder and writes its seeds into --check/corpus. If I only tested for three arguments, somebody who forgot the folder would silently get that stray tree. So I look at `argv[1]` first and then require three arguments with the option and two without it; the lone option now prints the usage line and returns 2. A folder that really has this name can still be given as ./--check.

The folder is the last argument in both forms, so `argv[argc - 1]` serves both. `ember_fuzz_seeds fuzz` still has an `argc` of 2 and writes to the same four folders in the same order. In `main` I put the target names and their writers into one table and loop over it, because each target now needs the same three steps: build its `SeedFolder`, run the writer, add up the problems. Four copies of that would invite forgetting one count.

The exit codes then have clear meanings. 0 means that nothing was named, 1 means that at least one file was named in either mode, and 2 remains the wrong use of the command line. Anybody who calls the program from a script sees one difference in a normal run: a failed write is no longer a success. The messages go to stderr, where the usage line already goes. The opening comment has to describe both modes, since it is the program's only manual.

The check rests on the seeds being the same from one run to the next. The simulated memory and the preset bytes are probably deterministic, since the header calls the frame builders pure functions and the function that it declares for the memory takes no arguments. Preset files are little-endian on any host by design. What still has to be confirmed is whether any float in the simulated memory is computed in a way that differs between platforms; if so, a corpus written on one machine could be reported as different on another, and the remedy would belong in the simulator and not in this comparison.

A test should run the program on an empty folder and expect 0, then check the same folder and expect 0 with no output. After that it should delete one seed, change one byte in a second and add a file called dump-40-99, and expect a check to name exactly those three and return 1 without altering any of them. A file with an unrelated name should pass unmentioned. It should also cover the lone `--check`, which must return 2 and create no folder, and a corpus path that is blocked by an ordinary file, where a normal run must return 1.

@@ -1,6 +1,11 @@
 // Writes the seed corpus of the fuzz targets: the simulated instrument's dump and junk for the
 // MIDI stream, the texts that the pages show for typed values, and settings files as the editor
-// and the framework write them, and one saved preset file of each kind. Run by hand when a format changes: ember_fuzz_seeds <fuzz folder>.
+// and the framework write them, and one saved preset file of each kind.
+//
+// Run by hand when a format changes: ember_fuzz_seeds <fuzz folder>. With --check before the
+// folder it writes nothing, and names each seed that is missing, unreadable or different and each
+// numbered seed left over from an earlier format. Exits with 1 when it named a file; a normal run
+// names the seeds that it could not write.
 
 #include <map>
 
@@ -10,10 +15,62 @@
 
 namespace
 {
-void write (const juce::File& folder, const juce::String& name, const std::vector<uint8_t>& bytes)
-{
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
+// The corpus folder of one fuzz target, and what this run has found there.
+struct SeedFolder
+{
+    juce::File directory;
+    bool checkOnly = false; // compare the files with the seeds and write nothing
+    juce::StringArray seedNames {};
+    int numProblems = 0;
+};
+
+void reportProblem (SeedFolder& folder, const juce::File& file, const char* problem)
+{
+    std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), problem);
+    ++folder.numProblems;
+}
+
+// What is wrong with the file as a copy of the seed; nullptr when it holds exactly these bytes.
+const char* differenceFromSeed (const juce::File& file, const std::vector<uint8_t>& bytes)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    juce::MemoryBlock held;
+    if (! file.loadFileAsData (held))
+        return "cannot be read";
+
+    return held.matches (bytes.data(), bytes.size()) ? nullptr : "differs from the seed";
+}
+
+// Writes the seed or, in a check, compares the file of that name with it.
+void write (SeedFolder& folder, const juce::String& name, const std::vector<uint8_t>& bytes)
+{
+    const auto file = folder.directory.getChildFile (name);
+    folder.seedNames.add (name);
+
+    if (folder.checkOnly)
+    {
+        if (const auto* difference = differenceFromSeed (file, bytes))
+            reportProblem (folder, file, difference);
+        return;
+    }
+
+    folder.directory.createDirectory();
+    if (! file.replaceWithData (bytes.data(), bytes.size()))
+        reportProblem (folder, file, "cannot be written");
+}
+
+// In a check, reports the files that match the pattern but are none of the seeds so far. Only for
+// numbered seeds: the folder may also hold inputs that the fuzzer found.
+void checkForLeftovers (SeedFolder& folder, const juce::String& pattern)
+{
+    if (! folder.checkOnly)
+        return;
+
+    for (const auto& file : folder.directory.findChildFiles (juce::File::findFiles, false, pattern))
+        if (! folder.seedNames.contains (file.getFileName()))
+            reportProblem (folder, file, "is no longer a seed");
 }
 
 std::vector<uint8_t> withChunkSize (uint8_t chunkByte, const std::vector<FrameBytes>& frames)
@@ -24,7 +81,7 @@
     return bytes;
 }
 
-void writeMidiStream (const juce::File& folder)
+void writeMidiStream (SeedFolder& folder)
 {
     // The dump by command, in files of at most about 2 KB; the driver's chunks are 256 bytes.
     std::map<int, std::vector<std::vector<FrameBytes>>> byCommand;
@@ -45,6 +102,8 @@
             write (folder,
                    "dump-" + juce::String::toHexString (command).paddedLeft ('0', 2) + "-" + juce::String ((int) i),
                    withChunkSize (255, groups[i]));
+
+    checkForLeftovers (folder, "dump-*");
 
     const std::pair<JunkKind, const char*> junkKinds[] {
         { JunkKind::otherMaker, "other-maker" },
@@ -65,7 +124,7 @@
            { 0, 0xF0, 0x01, 0xF0, 0x55, 0x7D, 0x1E, 0x39, 0x00, 0x02, 0x41, 0x42, 0x43, 0x90, 0x3C, 0x40 });
 }
 
-void writeTypedText (const juce::File& folder)
+void writeTypedText (SeedFolder& folder)
 {
     // The first byte picks the control, in the order of the typed-text target's table.
     const std::pair<uint8_t, const char*> texts[] {
@@ -85,9 +144,11 @@
         bytes.insert (bytes.end(), text, text + strlen (text));
         write (folder, "text-" + juce::String (i++), bytes);
     }
-}
-
-void writeSettingsFile (const juce::File& folder)
+
+    checkForLeftovers (folder, "text-*");
+}
+
+void writeSettingsFile (SeedFolder& folder)
 {
     const auto bytesOf = [] (const std::string& s) { return std::vector<uint8_t> (s.begin(), s.end()); };
 
@@ -112,7 +173,7 @@
            bytesOf ("<PROPERTIES><VALUE name=\"CurrentDirectory\" val=\"\x2F\xFF\x2F\x2F\"/></PROPERTIES>"));
 }
 
-void writePresetFile (const juce::File& folder)
+void writePresetFile (SeedFolder& folder)
 {
     // The first two bytes pick the kind and the slot, as in the preset-file target.
     const auto memory = createSimulatedMemory();
@@ -130,17 +191,30 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: ember_fuzz_seeds <fuzz folder>\n");
+    const bool checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: ember_fuzz_seeds [--check] <fuzz folder>\n");
         return 2;
     }
 
     const auto corpus =
-        juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])).getChildFile ("corpus");
-    writeMidiStream (corpus.getChildFile ("midi-stream"));
-    writeTypedText (corpus.getChildFile ("typed-text"));
-    writeSettingsFile (corpus.getChildFile ("settings-file"));
-    writePresetFile (corpus.getChildFile ("preset-file"));
-    return 0;
-}
+        juce::File (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1])).getChildFile ("corpus");
+
+    const std::pair<const char*, void (*) (SeedFolder&)> targets[] {
+        { "midi-stream", writeMidiStream },
+        { "typed-text", writeTypedText },
+        { "settings-file", writeSettingsFile },
+        { "preset-file", writePresetFile },
+    };
+
+    int numProblems = 0;
+    for (const auto& [target, writeSeeds] : targets)
+    {
+        SeedFolder folder { corpus.getChildFile (target), checkOnly };
+        writeSeeds (folder);
+        numProblems += folder.numProblems;
+    }
+    return numProblems == 0 ? 0 : 1;
+}
